The benchmark prints the ratio of our decoder's frames per CPU-second to ffmpeg's and states a target of at least 1.0, but it exits with status 0 whatever the ratio is. A script that runs it has to parse the printed line to notice a regression. Please add an option, `--min_ratio=<number>`, that makes the run exit with a failure status when the ratio is lower or ffmpeg gives no figure. A bad value should be refused before anything is measured. A picture our decoder refuses must not count as decoded in the ratio. Without the option, the exit status stays 0.

Today main computes g_ours_fps and g_ffmpeg_fps, prints both with their ratio and the text "target >= 1.0", removes the stream file and returns 0. The target therefore exists only as text for a person to read. If our side reaches 450 frames per CPU-second and ffmpeg 500, the line says "ratio 0.90" and the process still reports success. A build script that wants to hold the decoder to its target has to parse that line.

I want the limit to be an option and not a fixed check against 1.0. Figures depend on the machine and on what else it is running, so whoever runs the benchmark should choose how strict to be. People who run it by hand to look at numbers should also not start getting failures, so without --min_ratio the exit status stays 0, even when the ratio is poor or ffmpeg is missing. The printed target keeps its wording, because it is still the goal whatever limit a caller passes.

The option is best read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments left over after that are ignored today, and I keep it that way for any that do not begin with --min_ratio. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that work now, and nobody needs that for this purpose. The new MinRatio function only looks for its own option, and if the option is given twice with good values, the last one counts.

A mistyped limit must not silently switch the check off. So --min_ratio without an equals sign, with an empty value, with trailing characters as in --min_ratio=1.0x, or with zero or a negative number is refused with a message on stderr and exit status 2. Comparing with !(min_ratio > 0) also catches "nan", which would otherwise make every later comparison false. This happens before RunSpecifiedBenchmarks, so a typo does not cost a whole measurement, and main has not yet asked for CameraFrames, so there should be no stream file to clean up.

The measurement behind the ratio has a gap that matters once a script trusts it. OurFramesPerCpuSecond calls decoder.Decode and drops its result, then divides the full number of frames by the CPU time. MjpegDecoder refuses a corrupt picture, one of another size, or one that makes libjpeg warn, and a refusal is probably quicker than a full decode. A decoder that breaks could therefore look faster and pass the limit. Returning 0 at the first refused picture makes the ratio zero, which is below any accepted limit. It also changes the printed line in that case to "ours 0.0", which is more honest than an inflated rate.

The ffmpeg side needs its own branch. When g_ffmpeg_fps is not positive, main tries FfmpegCpuSeconds once more, and that function probably returns a negative number on failure, which makes the rate and the ratio negative. A negative ratio would fail the comparison anyway, but "ratio below the limit" would send the reader after a decoder regression when the real cause is a missing program. With a limit given, I report that ffmpeg produced no figure and return 1. Without a limit, main returns 0 before either check, so the negative ratio cannot turn into a failure there.

With --min_ratio=1.0 the 450 against 500 run prints the same summary line, then a message with the ratio 0.9000, and exits with 1. With --min_ratio=0.85 it exits with 0. The failure message uses four decimals because 0.997 appears as 1.00 in the summary line, and a failure beside that figure would be puzzling. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches "at least". Both checks come after the stream file is removed and benchmark::Shutdown is called, so a failing run cleans up as a passing one does.

A test of this should avoid depending on real speed. A tiny limit such as 0.0001 should pass where ffmpeg is installed, a huge one such as 1000000 should exit with 1, and a malformed value should exit with 2 without printing the summary line. A run with ffmpeg absent from PATH should exit with 1 when a limit is given and with 0 when none is.

@@ -3,7 +3,9 @@
 // decoder in this process and by `ffmpeg -threads 1 -f mjpeg -i frames.mjpeg -pix_fmt yuv420p
 // -f null -` in a child, whose CPU time is read from its resource usage. Both are reported as
 // CPU time per frame and frames per CPU-second; the end of the run prints the ratio (target:
-// at least 1.0, ours to ffmpeg's).
+// at least 1.0, ours to ffmpeg's). With --min_ratio=<number> the program exits with 1 when the
+// ratio is lower than that or ffmpeg gives no figure, and with 2 when the number is no good;
+// without it the ratio does not change the exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,7 +122,25 @@
 }
 BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Our side measured the same way as ffmpeg's, for the ratio: process CPU time of passes.
+// The least ratio the run accepts, from --min_ratio=<number>: 0 (any) without the option, < 0
+// when its value is not a positive number. Other arguments are passed over.
+double MinRatio(int argc, char** argv) {
+  const std::string option = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    if (*value != '=') return -1;
+    ++value;
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) return -1;
+  }
+  return min_ratio;
+}
+
+// Our side measured the same way as ffmpeg's, for the ratio: process CPU time of passes; 0 when
+// a picture did not decode.
 double OurFramesPerCpuSecond() {
   const Frames& frames = CameraFrames();
   dshow::MjpegDecoder decoder(kWidth, kHeight);
@@ -129,7 +149,7 @@
   getrusage(RUSAGE_SELF, &before);
   for (int pass = 0; pass < 5; ++pass)
     for (const auto& picture : frames.pictures)
-      decoder.Decode(picture.data(), picture.size(), i420.data(), i420.size());
+      if (!decoder.Decode(picture.data(), picture.size(), i420.data(), i420.size())) return 0;
   getrusage(RUSAGE_SELF, &after);
   auto seconds = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
@@ -145,12 +165,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double min_ratio = MinRatio(argc, argv);
+  if (min_ratio < 0) {
+    std::fprintf(stderr, "--min_ratio takes a positive number, as in --min_ratio=1.0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   g_ours_fps = OurFramesPerCpuSecond();
   if (g_ffmpeg_fps <= 0) g_ffmpeg_fps = kFrames / FfmpegCpuSeconds(CameraFrames().path);
+  const double ratio = g_ours_fps / g_ffmpeg_fps;
   std::printf("frames per CPU-second: ours %.1f, ffmpeg %.1f, ratio %.2f (target >= 1.0)\n",
-              g_ours_fps, g_ffmpeg_fps, g_ours_fps / g_ffmpeg_fps);
+              g_ours_fps, g_ffmpeg_fps, ratio);
   std::remove(CameraFrames().path.c_str());
   benchmark::Shutdown();
+  if (min_ratio == 0) return 0;
+  if (g_ffmpeg_fps <= 0) {
+    std::fprintf(stderr, "ffmpeg gave no figure to hold --min_ratio against\n");
+    return 1;
+  }
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is below --min_ratio (%.4f)\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
